The receive tests of kelvantori-cli repeat their groundwork. Each one writes a tape and spells out the machine's options and the program's arguments again, and two of them follow a wait with a separate existence check. The folder contents are gathered by hand-written loops in two tests, while two others only count the entries, so a failure there shows a number instead of the file names. Please give this groundwork one home and have the folder checks compare names. The machine options, the arguments and the 20 s wait must stay as they are, and no check may become weaker.

Four tests here receive a tape with `--receive-programs`, and each begins with the same steps. It writes `tape.nc` into the program folder, starts the machine with `--code`, `--punch`, `--delay 200` and `--once`, and runs `kelvantori-cli` with `D:`, `COM1`, `19200,8,N,1` and `--receive-programs`. What really differs is the tape code, the tape's bytes and, in two tests, `--cps 300`. Those few differences are hard to see among the repeated strings.

The second repetition is the wait. `WaitForFile` returns nothing, although it stops for two quite different reasons: the file exists, or 20 s have passed. Both tests that call it therefore have to ask `rig.home.Exists` about the same path on the next line. The path `data/O0001_001.NC` is written twice in a row, and a future caller who forgets the second line gets a wait that times out silently.

The third repetition is reading a folder. The termination test fills `data` and `rescues` with two loops and sorts only the first. The test of the long program number has the same loop and sort under another name. The two remaining receive tests use `std::distance` over a `directory_iterator` and compare the result with 3 or 2, which is shorter but says much less when it fails.

The count is the one place where the repetition costs more than reading time. Suppose the data folder holds `.keep`, `O0001_001.NC` and a leftover `x.tmp` instead of `O0002_002.NC`. The present expression gives 3, so that check alone passes, and it is left to the other checks of the test to notice. If the folder holds all three expected files and `x.tmp`, the failure says 4 against 3 and does not name the intruder.

With a sorted list of names, the first folder gives `.keep`, `O0001_001.NC`, `x.tmp`, which differs from the expected `.keep`, `O0001_001.NC`, `O0002_002.NC` in its last element. The second gives four names, and the failure message prints them. This is strictly sharper than the count, because two equal lists always have the same length. It also asks for nothing new from the program, since the tests already rely on those files being there.

I put the shared steps into `CliRig`, since they all work on its `home` and its machine. `StartTape` takes the code, the bytes and any further options, writes the tape and passes the finished list to `StartMachine`. I prefer this to making `StartMachine` itself know about tapes, because the send tests start a machine without one and should not have to pass empty arguments.

The order of the options deserves care, although the machine probably does not mind it. The two slow tests place `--cps 300` between `--delay 200` and `--once`. `StartTape` therefore inserts the further options before it appends `--once`. For the code `iso` and the options `--cps` and `300`, the list is `--code iso --punch <path> --delay 200 --cps 300 --once`, the same sequence as today. Without further options it ends in `--delay 200 --once`, again as today.

`TempFolder::Write` returns the host path of the file it writes, so its result can stand directly in the option list and the local variable for the path disappears. The tape is still on disk before the machine starts, because the list is complete before `StartMachine` is called. The name `tape.nc` then occurs in one place only, which suits it, as no test reads that file back.

For the program's arguments I use a constant, `kReceivePrograms`, rather than a method that starts the program. Two of the tests run it to its end with `RunChild`, and the other two need a `ChildProcess` that they can interrupt or watch while the line breaks. `ChildProcess` owns its folder and cannot be copied, so a method returning one would lean on guaranteed elision and would still serve only half the tests. A plain list of arguments serves both forms.

`WaitForFile` now returns whether the file exists once the loop has ended. The loop, its 10 ms pause and its 20 s limit stay. The final answer comes from a fresh `home.Exists`, exactly the question that the callers ask today, so a file that appears right at the limit still counts as found. When it never appears, `ASSERT_TRUE` fails with the program's error output attached, as it does now.

`Names` lists a folder below the program folder, sorted, and takes an optional prefix. The termination test needs the prefix for its search for `RESCUE_` files, which lie directly in the program folder beside other files. For that folder the argument is an empty string. `TempFolder::File` then joins an empty path to the folder and yields the same folder with a trailing separator, which `directory_iterator` accepts. An empty prefix matches every name, so the data folder is listed whole.

Sorting is needed because a `directory_iterator` promises no order. A dot sorts before a capital letter, so `.keep` comes first and the received programs follow it. The test of the long number depends on that when it takes `names[1]` as the program, and it keeps doing so. The rescue files are now sorted too, which changes nothing there, since the test demands exactly one before it looks at the first.

In the test where the line goes away, the count of 2 becomes the list `.keep` and `O0001_001.NC`. The same test has already waited for `O0001_001.NC` to exist before it kills the machine, and the termination test expects the same two names after its own interruption. A folder with those two files passes before and after; one with an extra temporary file fails in both cases, but only the list says which file it is.

I leave the checks on rescue contents, messages, log lines and exit codes as they are, since they state what each test is about and sharing them would hide it. No new test case is needed, because the four receive tests exercise every new piece: tapes with and without further options, both ways of running the program, the successful wait, and the listing with and without a prefix. What they have to pin down is that the folder checks still hold, now name by name.

@@ -46,16 +46,44 @@
         machine->Signal(SIGTERM);
         machine->WaitForExit(3s);
     }
-    // Returns once the file of the program folder exists, or after 20 s.
-    void WaitForFile(const std::string& name) const {
+    // Starts a machine that punches the bytes as a tape, once; `more` holds further options.
+    bool StartTape(const std::string& code, const std::string& bytes,
+                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {
+            "--code", code, "--punch", home.Write("tape.nc", bytes), "--delay", "200"};
+        options.insert(options.end(), more.begin(), more.end());
+        options.push_back("--once");
+        return StartMachine(options);
+    }
+    // Waits until the file of the program folder exists, at most 20 s; false when it does not
+    // exist then.
+    bool WaitForFile(const std::string& name) const {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!home.Exists(name) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
+        return home.Exists(name);
+    }
+    // The names in a folder below the program folder ("": the program folder itself) that start
+    // with the prefix, sorted.
+    std::vector<std::string> Names(const std::string& folder,
+                                   const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home.File(folder))) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder home;
     std::unique_ptr<MachineProcess> machine;
 };
+
+// The arguments of a receive that saves one file per program in D:, the data folder.
+const std::vector<std::string> kReceivePrograms = {"D:", "COM1", "19200,8,N,1",
+                                                   "--receive-programs"};
 
 // Two programs for a receive that is broken off: the first one short, the second one long enough
 // (300 lines, a second at 300 characters/s) to be cut off in the middle.
@@ -99,11 +127,8 @@
 
 TEST(CliIntegrationTest, ReceiveProgramsSavesOneFilePerProgramInTheDataFolder) {
     CliRig rig;
-    const std::string tape =
-        rig.home.Write("tape.nc", ReadFixture("integration/two_programs.input"));
-    ASSERT_TRUE(rig.StartMachine({"--code", "eia", "--punch", tape, "--delay", "200", "--once"}));
-    const auto result = test::RunChild(
-        "kelvantori-cli", {"D:", "COM1", "19200,8,N,1", "--receive-programs"}, rig.Environment());
+    ASSERT_TRUE(rig.StartTape("eia", ReadFixture("integration/two_programs.input")));
+    const auto result = test::RunChild("kelvantori-cli", kReceivePrograms, rig.Environment());
     rig.StopMachine();
     ASSERT_EQ(result.status, std::optional<int>(kExitCompleted)) << result.err;
     EXPECT_EQ(rig.home.Read("data/O0001_001.NC"),
@@ -113,7 +138,8 @@
     EXPECT_EQ(result.out, rig.home.File("data/O0001_001.NC") + "\n" +
                               rig.home.File("data/O0002_002.NC") + "\n");
     // Besides .keep no other file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.home.File("data")), {}), 3);
+    EXPECT_EQ(rig.Names("data"),
+              (std::vector<std::string>{".keep", "O0001_001.NC", "O0002_002.NC"}));
 }
 
 TEST(CliIntegrationTest, MissingSendFileStartsNothing) {
@@ -175,30 +201,19 @@
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         CliRig rig;
-        const std::string tapeFile = rig.home.Write("tape.nc", tape);
-        ASSERT_TRUE(rig.StartMachine(
-            {"--code", "iso", "--punch", tapeFile, "--delay", "200", "--cps", "300", "--once"}));
-        ChildProcess cli("kelvantori-cli", {"D:", "COM1", "19200,8,N,1", "--receive-programs"},
-                         rig.Environment());
+        ASSERT_TRUE(rig.StartTape("iso", tape, {"--cps", "300"}));
+        ChildProcess cli("kelvantori-cli", kReceivePrograms, rig.Environment());
         ASSERT_TRUE(cli.Started());
         // The first program is saved when the second one's start line has arrived.
-        rig.WaitForFile("data/O0001_001.NC");
-        ASSERT_TRUE(rig.home.Exists("data/O0001_001.NC")) << cli.ErrorOutput();
+        ASSERT_TRUE(rig.WaitForFile("data/O0001_001.NC")) << cli.ErrorOutput();
         cli.Signal(signalNumber);
         const auto exited = cli.WaitForExit(10s);
         rig.StopMachine();
 
         ASSERT_EQ(exited, std::optional<int>(kExitSignalled + signalNumber)) << cli.ErrorOutput();
         EXPECT_EQ(rig.home.Read("data/O0001_001.NC"), "O0001\r\nM30\r\n%\r\n");
-        std::vector<std::string> data, rescues;
-        for (const auto& e : std::filesystem::directory_iterator(rig.home.File("data")))
-            data.push_back(e.path().filename().string());
-        for (const auto& e : std::filesystem::directory_iterator(rig.home.Path())) {
-            if (e.path().filename().string().starts_with("RESCUE_"))
-                rescues.push_back(e.path().filename().string());
-        }
-        std::sort(data.begin(), data.end());
-        EXPECT_EQ(data, (std::vector<std::string>{".keep", "O0001_001.NC"}));
+        EXPECT_EQ(rig.Names("data"), (std::vector<std::string>{".keep", "O0001_001.NC"}));
+        const auto rescues = rig.Names("", "RESCUE_");
         ASSERT_EQ(rescues.size(), 1u) << cli.ErrorOutput();
         EXPECT_TRUE(rescues[0].ends_with("_O0002_002.NC")) << rescues[0];
         const std::string kept = rig.home.Read(rescues[0]);
@@ -225,14 +240,10 @@
 // program is kept in a rescue file, and the program ends with 1.
 TEST(CliIntegrationTest, LineThatGoesAwayMidReceiveStopsItAndKeepsTheData) {
     CliRig rig;
-    const std::string tapeFile = rig.home.Write("tape.nc", TwoProgramTape());
-    ASSERT_TRUE(rig.StartMachine(
-        {"--code", "iso", "--punch", tapeFile, "--delay", "200", "--cps", "300", "--once"}));
-    ChildProcess cli("kelvantori-cli", {"D:", "COM1", "19200,8,N,1", "--receive-programs"},
-                     rig.Environment());
+    ASSERT_TRUE(rig.StartTape("iso", TwoProgramTape(), {"--cps", "300"}));
+    ChildProcess cli("kelvantori-cli", kReceivePrograms, rig.Environment());
     ASSERT_TRUE(cli.Started());
-    rig.WaitForFile("data/O0001_001.NC");
-    ASSERT_TRUE(rig.home.Exists("data/O0001_001.NC")) << cli.ErrorOutput();
+    ASSERT_TRUE(rig.WaitForFile("data/O0001_001.NC")) << cli.ErrorOutput();
     rig.machine->Signal(SIGKILL);
     const auto exited = cli.WaitForExit(10s);
 
@@ -245,7 +256,7 @@
     EXPECT_NE(log.find("受信　　中止　"), std::string::npos) << log;
     EXPECT_NE(log.find("受信　　退避　"), std::string::npos) << log;
     EXPECT_EQ(log.find("受信完了"), std::string::npos) << log;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.home.File("data")), {}), 2);
+    EXPECT_EQ(rig.Names("data"), (std::vector<std::string>{".keep", "O0001_001.NC"}));
 }
 
 // A program number of 300 digits is longer than any file name: the program still lands in a
@@ -253,16 +264,11 @@
 TEST(CliIntegrationTest, ProgramNumberLongerThanAFileNameIsReceivedIntoAFile) {
     const std::string number = "O" + std::string(300, '7');
     CliRig rig;
-    const std::string tape = rig.home.Write("tape.nc", number + "\r\nG01 X1.\r\nM30\r\n");
-    ASSERT_TRUE(rig.StartMachine({"--code", "iso", "--punch", tape, "--delay", "200", "--once"}));
-    const auto result = test::RunChild(
-        "kelvantori-cli", {"D:", "COM1", "19200,8,N,1", "--receive-programs"}, rig.Environment());
+    ASSERT_TRUE(rig.StartTape("iso", number + "\r\nG01 X1.\r\nM30\r\n"));
+    const auto result = test::RunChild("kelvantori-cli", kReceivePrograms, rig.Environment());
     rig.StopMachine();
     ASSERT_EQ(result.status, std::optional<int>(kExitCompleted)) << result.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(rig.home.File("data")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = rig.Names("data");
     ASSERT_EQ(names.size(), 2u);  // .keep and the program
     const std::string& name = names[1];
     EXPECT_TRUE(name.starts_with("O" + std::string(200, '7'))) << name;
